The transfer message tests read a task's finished count after the window has handled a message, but they do not check that the task end watcher is called. Folder transfer reports depend on that call, so a missing, repeated or wrongly addressed one would go unnoticed. Please cover it: a finished file is announced once under its own transfer ID, with the count already raised. Two tasks whose files end in turn, one of them with a failed file, are kept apart. Messages for rows that are gone announce nothing.

The window's message handler does two things for a task when a file ends. It raises a counter, and through that raise the function set with SetTaskEndWatcher is called with the transfer ID. The tests here look at the first effect only. The dropped-message test, for instance, asks IsTaskFinished about tasks 7 and 8 once all its messages are sent. That reads the final state of a counter and says nothing about whether anyone was told of it.

The gap matters because ovMainUnit.h says that the reports of folder transfers end on this call. If the watcher were not called, such a report would probably stay open although the count is right. If it were called with another task's ID, the wrong report could end. If it were called before the raise, a report reading the count at that moment would be one file short. A count read after Send returns cannot tell any of these cases from correct behaviour.

So I want to record what the watcher receives at the moment it is called. A small class, TEndReports, sets a watcher in its constructor and appends one text line per call, holding the transfer ID and the value of TaskDoneCount read inside the call. Reading the count there is the point: the header promises a call after every raise, so the first file of a task has to show 1 and not 0. Text lines suit this file, because a QStringList is already compared with EXPECT_EQ here and a mismatch prints the ID and the count together.

I considered installing the watcher in the fixture for the whole test, but then every test would replace whatever watcher the window may have set, including tests that have no interest in it. A local object limits that to the tests that read the reports. Its destructor sets the watcher back to none, which also matters for safety, since the lambda captures the object's address and must not be callable once the object is gone. Copying is deleted for the same reason. It does not restore an earlier watcher, because the header offers no way to read one, and in these tests nothing that follows should need it.

In the table-driven test, the recorder goes right before the WM_TRANSFER_DONE message, inside the loop, so each case starts with an empty list. For a download whose task ID is 101, the present lines check the handler's return value and then the site's numbers. With the recorder, the same message must also leave exactly one line, "101: 1". A second call for the same file would add another line and fail, and so would a call made before the raise, which would give "101: 0". The expectation is the same with site statistics off, because it concerns the task and not the site.

Two tasks in progress at once deserve a test of their own. I use tasks 21 and 22 and let a file of 21 finish, then the upload of 22 fail, then the second file of 21 finish. The expected lines are "21: 1", "22: 1" and "21: 2", in that order. This shows that a failed file is announced like a finished one and that neither task's count leaks into the other. The same test checks that the failure and its file name belong to task 22 alone; the name is the local path, since the failed item is an upload.

The dropped-message test needs the opposite expectation. Its recorder starts before the loop that sends the four message numbers with the stale node, and it also covers the later message whose node belongs to another item. The present checks would accept a stray call as long as the counts of tasks 7 and 8 stay at zero. An empty list rules out a call under any ID.

All of this relies on the watcher being called synchronously within Send, which follows from the header, as the call comes directly after the raise and the counts are already readable when Send returns. No production code has to change. The comment above the fixture lists what the tests read after a message, so it should mention the reports as well.

@@ -25,10 +25,29 @@
 // finds it again by this value.
 const QString SiteID = QStringLiteral("{6A1F2B3C-0000-4000-8000-0000000000A1}");
 
+// Records each call of the task end watcher as "ID: finished files". The count is read inside the
+// call, so a call that came before the raise would show a number that is too low. The watcher
+// refers to this object and therefore goes with it.
+class TEndReports
+{
+public:
+    TEndReports()
+    {
+        SetTaskEndWatcher([this](quint32 ATaskID) {
+            Lines << Q("%1: %2").arg(ATaskID).arg(TaskDoneCount(ATaskID));
+        });
+    }
+    ~TEndReports() { SetTaskEndWatcher(nullptr); }
+    TEndReports(const TEndReports &) = delete;
+    TEndReports &operator=(const TEndReports &) = delete;
+
+    QStringList Lines;
+};
+
 // Each test adds items that point to one personal site, hands a message straight to the window's
 // handler and then reads what changed: the site's statistics for today, the session totals, the
-// finished count of the task, or the rows and items of the list. No worker runs, so the results
-// come from the messages alone.
+// finished count of the task and the reports of it, or the rows and items of the list. No worker
+// runs, so the results come from the messages alone.
 class TransferMessagesTest : public MainFormTest
 {
 protected:
@@ -114,7 +133,9 @@
         TTaskInfo *item = AddItem(c.Type, ++taskID);
         // The item has no file size set; the bytes that get counted are those in TransferProgress.
         item->TransferProgress = c.Bytes;
+        TEndReports reports;
         EXPECT_EQ(Send(WM_TRANSFER_DONE, item, Node(item)), 0);
+        EXPECT_EQ(reports.Lines, QStringList{Q("%1: 1").arg(taskID)});
         EXPECT_EQ(Today().FilesDown(), c.FilesDown);
         EXPECT_EQ(Today().BytesDown(), c.BytesDown);
         EXPECT_EQ(Today().FilesUp(), c.FilesUp);
@@ -156,6 +177,24 @@
     EXPECT_EQ(TaskFailedFiles(taskID), QStringList({Q("/r/down.bin"), Q("/l/up.bin")}));
 }
 
+TEST_F(TransferMessagesTest, TasksThatRunTogetherAreReportedApart)
+{
+    TTaskInfo *first = AddItem(ttGet, 21);
+    TTaskInfo *other = AddItem(ttPut, 22);
+    TTaskInfo *last = AddItem(ttGet, 21);
+    other->LocalFile = Q("/l/other.bin");
+    TEndReports reports;
+    // The other task's failure comes between the two files of task 21.
+    Send(WM_TRANSFER_DONE, first, Node(first));
+    Send(WM_TRANSFER_FAILED, other, Node(other));
+    Send(WM_TRANSFER_DONE, last, Node(last));
+    EXPECT_EQ(reports.Lines, QStringList({Q("21: 1"), Q("22: 1"), Q("21: 2")}));
+    EXPECT_EQ(TaskFailedCount(21), 0);
+    EXPECT_EQ(TaskFailedFiles(21), QStringList());
+    EXPECT_EQ(TaskFailedCount(22), 1);
+    EXPECT_EQ(TaskFailedFiles(22), QStringList{Q("/l/other.bin")});
+}
+
 TEST_F(TransferMessagesTest, MessagesForRowsThatAreGoneAreDropped)
 {
     // Statistics are on so that a count of 0 at the end means the messages were dropped, not that
@@ -167,12 +206,14 @@
     // still carries.
     const PVirtualNode node = Node(item);
     ASSERT_TRUE(Window->Transfers().TransferView()->Model().DeleteNode(node));
+    TEndReports reports;
     for (TMessageNumber number : {WM_TRANSFER_DONE, WM_TRANSFER_FAILED, WM_TRANSFER_COMPLETED, WM_TRANSFER_PROGRESS})
         Send(number, item, node);
     // A row that names another item than the message.
     Send(WM_TRANSFER_DONE, item, Node(other));
     EXPECT_FALSE(IsTaskFinished(7, 1));
     EXPECT_FALSE(IsTaskFinished(8, 1));
+    EXPECT_EQ(reports.Lines, QStringList()) << "a dropped message ends no file of any task";
     EXPECT_EQ(Today().FilesDown(), 0);
     // The state is unchanged although WM_TRANSFER_FAILED was among the messages, which for a live
     // row sets tsFailed.
